A playing source that cannot be heard, because the listener is out of its range or its volume is at zero, still competes for a backend voice. Priority is compared before gain, so a silent source with a low priority number can keep an audible one from sounding at all. Sources too quiet to hear should hold no voice, whatever their priority, and should not flicker in and out at the edge of their range. They must still count as playing and come in at the right place once audible. The listener's master volume should not affect this.

The pass builds its candidate list from every live source whose `IsPlaying()` is true, and stores the result of `s->Gain(listener)` next to each one. That gain is used for ranking but never for admission. A source with gain 0 therefore enters the list on the same terms as a source at full volume, and it can come out of the pass with a voice that produces nothing.

With few sources this only wastes a voice. It becomes audible once there are more playing sources than voices, because the comparator looks at `priority` first and only compares gains when the priorities are equal. Silence counts against a source only among sources of its own priority. Against any higher priority number, a silent source wins.

Take 32 voices and 32 looping sources with `priority` 0, linear roll-off, `minDistance` 1 and `maxDistance` 500, all 600 units from the listener. Linear roll-off is silent at `maxDistance` and beyond, so each has gain 0. Add one source with `priority` 128 and gain 0.8. Today the sort puts the 32 silent sources first, `voiced` is 32, and the only source anyone could hear is the one left without a voice. With the new admission rule the 32 never become candidates, the list has one entry, `voiced` is 1, and that source gets a voice.

I could leave admission alone and make the comparator put silent sources after all others. That would cure the contested case, but silent sources would still occupy voices whenever some are spare, and the backend would be kept busy updating them for no audible result. Refusing them before the ranking handles both situations with one decision, and the comparator keeps its present meaning for the sources that remain.

The next question is what counts as too quiet. Testing for exactly zero would miss a source that is faded almost to nothing, so I want a small positive limit with a reason behind it. Clips hold 16-bit samples. Below a gain of 1/65536, even a full-scale sample comes out at less than half of the smallest 16-bit step, so dropping such a source loses nothing. That is the limit for taking a voice away.

Using the same limit for handing a voice out would be a mistake. A source that drifts back and forth across it would be stopped and started again repeatedly, and each start means seeking into the clip. I therefore want a second, higher limit for a source that has no voice at the moment: 1/4096, which is 16 times the first, or about 24 dB. The source's own `voice` number already says which limit applies, so no extra state is needed, and that matters because `Candidate` and the source's fields are declared elsewhere.

At the edge of a linear range from 1 to 500 at full volume, a source at distance 499.9 has a gain of about 0.0002. That is under 1/4096 (about 0.00024) and well over 1/65536 (about 0.000015). Today it becomes a candidate either way. With the two limits it stays without a voice if it has none, and keeps its voice if it has one. At 499.8 the gain is about 0.0004, so it may take a voice, and at 500 the gain is 0, so a voice it holds is given back.

The price is a narrow band in which a source without a voice stays silent although a spare voice exists. At 1/4096 the level is roughly 72 dB below full scale, so I accept that. The default logarithmic roll-off is not affected at full volume: with `minDistance` 1 and the distance clamped to 500, the gain never falls below 0.002, which is above both limits.

The listener's volume should stay out of the decision. It scales every voice alike, so it says nothing about which source deserves one more than another. It is also the player's own setting, and leaving it out means that muting and unmuting does not stop and restart everything that is playing. The decision therefore uses the source's gain alone, even though the settings sent to the backend include `master`.

When a voiced source falls below the lower limit, its voice has to go back through `Release`, since the voice number and the owner mirror each other. This has to happen while the candidates are collected. The later search for a free voice relies on busy voices belonging to winners only, and a silent source that is skipped but still holds a voice would break that. With the release in the same branch as the skip, each busy voice left after the losers are dealt with still has a winner behind it.

The playing state must not change. The skip comes after the `IsPlaying()` check and leaves `playing` alone, so a silent clip runs on in real time just as one ranked too low does. When it becomes audible it is treated as newly voiced: `restart` is set, and it comes in where real time says it is by then. A sound played at volume 0 and faded up over the following frames therefore starts slightly into its clip, and the part it misses is the part that was too quiet to hear.

Callers will notice one thing. A source that is too quiet reports no voice through `IsAudible()`, and `VoicesInUse()` no longer counts it. The name `IsAudible` fits that result better than today's. Several comments also need to follow: the overview of the pass, the remark that sources get voices again once the application is active, and the example of 40 playing sources, which now has to speak of sources that can be heard.

Tests should pin down the contested case first: a full set of silent, low-numbered sources and one audible source with a higher number, where the audible one holds a voice. Next comes a single source moved beyond its linear range and back, which loses its voice, still reports `IsPlaying()`, and regains a voice on return. A third should place one source at 499.9 with a voice and another without, and expect them to differ. Finally, a listener volume of 0 should leave the number of voices in use unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shares the backend's voices among the playing sources once a frame. A pass first frees voices
- * whose source has ended or gone, then ranks the playing sources, frees the voices of those ranked
- * too low, and starts or updates the rest. A source's voice number and the voice's owner mirror
- * each other, so both must change together.
+ * whose source has ended or gone, then sets aside the playing sources that are too quiet to hear,
+ * freeing their voices too. It ranks the others, frees the voices of those ranked too low, and
+ * starts or updates the rest. A source without a voice goes on playing in real time, whether it was
+ * too quiet or ranked too low.
+ * A source's voice number and the voice's owner mirror each other, so both must change together.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +19,24 @@
 
 namespace Engine {
 namespace {
+
+// A source that holds a voice loses it below this gain, whatever its priority. Clips hold 16-bit
+// samples, and below 1/65536 even a full-scale one comes out at less than half the smallest 16-bit
+// step.
+constexpr float KEEP_VOICE_GAIN = 1.0f / 65536.0f;
+
+// A source without a voice has to reach this gain to get one. It is 16 times (about 24 dB) higher
+// than the gain above, so that a source hovering at the edge of its range is not stopped and
+// started again every few frames. With linear roll-off from 1 to 500 at full volume, it is reached
+// about 0.12 units inside maxDistance.
+constexpr float TAKE_VOICE_GAIN = 1.0f / 4096.0f;
+
+// True when a source heard with `gain` is loud enough for a voice. `hasVoice`: it holds one now.
+// `gain` is the source's own, without the listener's volume: that one scales all voices alike, so
+// it does not tell which source deserves a voice, and muting the game must not restart every sound.
+bool IsHeard(float gain, bool hasVoice) {
+    return gain >= (hasVoice ? KEEP_VOICE_GAIN : TAKE_VOICE_GAIN);
+}
 
 // `master`: the listener's volume, over every voice.
 VoiceSettings SettingsOf(const AudioSource& s, float gain, float master) {
@@ -62,7 +82,8 @@
 
 void AudioSystem::AfterUpdate() {
     // An inactive application (no focus, in the background) is silent: every voice is given back.
-    // Sources keep their playing state in real time and get voices again once it is active.
+    // Sources keep their playing state in real time, and those that can be heard compete for voices
+    // again once it is active.
     if (!Input::AppActive()) {
         for (std::size_t v = 0; v < voices.size(); ++v) Release(static_cast<int>(v));
         return;
@@ -85,10 +106,19 @@
             s->playing = false;
             continue;
         }
-        candidates.push_back({s, s->Gain(listener)});
+        const float gain = s->Gain(listener);
+        if (!IsHeard(gain, s->voice >= 0)) {
+            // Out of range, or turned down to nothing. Ranking it would let a silent source of high
+            // importance keep an audible one from sounding. Its voice goes back here, because the
+            // search for a free voice below counts on busy voices belonging to candidates.
+            if (s->voice >= 0) Release(s->voice);
+            continue;
+        }
+        candidates.push_back({s, gain});
     }
-    // Equal priority and gain go to the source played most recently. With 32 voices and 40 playing
-    // sources, the last 8 in this order stay silent.
+    // Only sources that can be heard are ranked, so priority decides between audible ones alone.
+    // Equal priority and gain go to the source played most recently. With 32 voices and 40 sources
+    // that can be heard, the last 8 in this order stay silent.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.source->priority != b.source->priority) return a.source->priority < b.source->priority;
         if (a.gain != b.gain) return a.gain > b.gain;
@@ -96,8 +126,9 @@
     });
 
     std::size_t voiced = std::min(candidates.size(), voices.size());
-    // Losers give up their voices before winners look for one. After that, busy voices belong to
-    // winners alone, so the search below finds a free one.
+    // Losers give up their voices before winners look for one; sources too quiet to hear have done
+    // so already. After that, busy voices belong to winners alone, so the search below finds a free
+    // one.
     for (std::size_t i = voiced; i < candidates.size(); ++i)
         if (candidates[i].source->voice >= 0) Release(candidates[i].source->voice);
     for (std::size_t i = 0; i < voiced; ++i) {
@@ -108,7 +139,9 @@
             s.voice = static_cast<int>(free - voices.begin());
             *free = Voice{&s, true};
             // A newly voiced source has to go through Start even if Play was long ago: one begun 2
-            // s earlier at pitch 1 comes in 2 s into its clip.
+            // s earlier at pitch 1 comes in 2 s into its clip. That also covers a source that was
+            // too quiet to hear until now, such as one faded in from volume 0 or one whose range
+            // the listener has just entered.
             s.restart = true;
         }
         if (s.restart) {
